On Windows, a part file left by a killed run is kept for as long as any running process has the process number in the file's name. Windows reuses those numbers, so an unrelated program can keep a stale hidden file beside an output for as long as it runs. Such a leftover should be removed when its last write is clearly older than the process that now has the number or, where that process may not be queried, older than the system's start. When the times are missing or too close to tell, the file must stay.

`writerLives` decides whether a part file still has a writer, and it has only the process number in the file's name to go on. It opens that process and reports it as living when `GetExitCodeProcess` gives `STILL_ACTIVE`. Whether that process ever wrote the file is not asked. Windows hands process numbers out again after a process ends, and a reboot starts the numbering afresh, so a match on the number alone is weak evidence about a file from an earlier run.

The cost is a leftover that does not go away. `removeIfAbandoned` deletes nothing while `writerLives` returns true, so a part file whose number now belongs to a long-running program stays beside the output on each later run, until that program ends. The header promises that part files a killed run left for the same path are removed, and here that promise depends on which numbers happen to be in use.

Take a part file with process number 4120 in its name, last written at 09:00 by a run that was killed. The machine is rebooted, and at 14:00 a browser starts as process 4120. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and the file is kept. With the times compared, the process starts five hours after the last write, so it cannot be the writer, and the file goes.

The fact that separates the two cases is order in time: a writer starts before it writes. `removeIfAbandoned` already fills a `BY_HANDLE_FILE_INFORMATION` before it calls `writerLives`, so the file's last write time is at hand without another system call. `GetProcessTimes` gives the process's creation time, and the `PROCESS_QUERY_LIMITED_INFORMATION` access that the handle already has is enough for it. Both are `FILETIME` values in UTC, so they compare directly once each is joined into a 64-bit number.

I prefer the last write time to the file's creation time. Windows can give a new file the creation time of a file that recently had the same name in the same folder, and that could make a fresh part file look older than its writer. The last write time has no such carry-over. It is also settled when it is read: the file is opened with a share mode of 0, so no writer has it open at that moment.

Putting the start time in the part file's name would be more exact, but it is not open to me here. The shape of the name is shared by every platform and recognised by `isPartFileName`, and files left by earlier runs would not carry the extra field. Comparing times works for leftovers that already exist and leaves the names alone.

The two times do not always come from the same clock. A file on a network share may be stamped by the server, FAT keeps last write times only to two seconds, and the local clock may be corrected while a run is under way. I therefore rule a process out only when it starts more than ten minutes after the last write. If a writer starts at 10:00 and a slow server stamps its file 09:57, the gap is three minutes and the file is kept, as it is now. The price is that a leftover whose number is taken again within ten minutes still stays while that process runs.

The two possible mistakes are not equally bad. Keeping a stale file wastes some disk space, while deleting a living writer's file in the short interval between its close and its rename makes that replacement fail. So doubt has to favour keeping. A last write time of 0, which I take as a file system that records none, proves nothing, and neither does a process whose start time cannot be read. In both cases the comparison is false and the existing answer stands.

The branch where `OpenProcess` fails with `ERROR_ACCESS_DENIED` needs its own treatment. It returns true today, with the comment that the process is someone else's and running. For an ordinary user this probably covers many system services, which are exactly the long-lived processes likely to have a reused number after a reboot. There is no handle, so there is no creation time to ask for.

There is still a bound in that case: no running process started before the system did. The current time minus `GetTickCount64` gives the system's start, and a file last written more than ten minutes before that belongs to no running process. For example, a file written on Monday is removed on Tuesday after a Tuesday morning boot, even if its number now belongs to a service that may not be queried. A file written since the boot stays, because nothing then shows that the service is not its writer. `GetLastError` has to be read before the clock calls, and the order of the `&&` operands guarantees that.

One limit remains with the clock. If it is set back by more than ten minutes after a writer starts, that writer's file can look older than the writer. The same holds for the boot estimate if the clock is set far forward after the file is written. In either case the file is exposed only once the writer has closed it, since an open handle makes the exclusive open fail first. I accept that, because a wider allowance would keep more real leftovers around for a very rare case.

The rest of the decision stays as it is. A file with this run's own number is still treated as a leftover before any process is opened, and a process that is not running still counts as gone whatever the times say. The checks on attributes and on the entry itself still come before the question about the writer. The comment at the top says that only the process number protects a closed file, so it has to mention the start time as well.

A test can pin this down with a child process that it keeps alive and a part file named with the child's number. With the last write time set an hour before the child starts, the file should be gone after the next write of that output. With a fresh time, or one three minutes before the child's start, it should remain. The access-denied case depends on the account and on the boot time, so it is better checked by hand than in an automatic test.

@@ -1,9 +1,13 @@
 // Part files on Windows: an open file cannot be deleted, so a writer's open
 // handle holds its part file; between its close and its rename, which
 // Windows needs in that order, only the writer's process number in the
-// file's name protects it. There is no lock to take or to hand on.
+// file's name protects it. Windows gives that number out again once the
+// writer is gone, so a process that started clearly later than the file's
+// last write is not taken for its writer. There is no lock to take or to
+// hand on.
 #include "part_files.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -15,8 +19,52 @@
 
 namespace {
 
-// True when the process whose number a part file's name carries is running.
-bool writerLives(const std::string &name)
+// Windows counts time in steps of 100 nanoseconds; this many make a second.
+constexpr std::uint64_t stepsPerSecond = 10000000;
+
+// How much earlier than its writer's start a part file may seem to have been
+// written: a file server stamps files by its own clock, FAT keeps the time
+// to two seconds only, and the clock may be corrected during a run.
+constexpr std::uint64_t clockAllowance = 10 * 60 * stepsPerSecond;
+
+std::uint64_t steps(const FILETIME &time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when a file last written at `written` was clearly finished before
+// `start`, so that nothing started then can be its writer. A time of 0 on
+// either side is an unknown one and proves nothing.
+bool writtenBefore(const FILETIME &written, std::uint64_t start)
+{
+    const std::uint64_t last = steps(written);
+    return last != 0 && last < start && start - last > clockAllowance;
+}
+
+// When the process started, 0 when the system does not say.
+std::uint64_t processStart(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return steps(created);
+}
+
+// When the system started, by the clock as it is set now.
+std::uint64_t systemStart()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t current = steps(now);
+    const std::uint64_t uptime = static_cast<std::uint64_t>(GetTickCount64()) * (stepsPerSecond / 1000);
+    return current > uptime ? current - uptime : 0;
+}
+
+// True when the process whose number a part file's name carries is running
+// and may be the one that wrote the file, whose last write was at `written`:
+// a process that started clearly later only has the number of a writer that
+// is gone.
+bool writerLives(const std::string &name, const FILETIME &written)
 {
     const std::size_t dash = name.rfind('-');
     const std::size_t dot = dash == std::string::npos ? std::string::npos : name.rfind('.', dash);
@@ -26,12 +74,15 @@
     if (pid == static_cast<unsigned long>(os::processId()))
         return false;  // this run's own leftovers are from an earlier attempt
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // Denied: someone else's, and running. Its start cannot be asked for, but
+    // it was not before the system's own.
     if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's, and running
+        return GetLastError() == ERROR_ACCESS_DENIED && !writtenBefore(written, systemStart());
     DWORD code = 0;
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool startedLater = writtenBefore(written, processStart(process));
     CloseHandle(process);
-    return running;
+    return running && !startedLater;
 }
 
 // The path of an open file or folder from the root of its volume, "" when
@@ -95,7 +146,8 @@
 {
     // Opened for nobody else to share: a writer still holding its file open
     // makes this fail, and it is left alone. A link is opened as itself, so
-    // that a link to a file elsewhere is seen and left.
+    // that a link to a file elsewhere is seen and left. Once it is open here
+    // no writer has it open, and the time of its last write is settled.
     const HANDLE file = CreateFileW(wideName(folder + name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -103,7 +155,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     if (GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & notPlain) &&
-        isTheEntryItself(file, folder, name) && !writerLives(name)) {
+        isTheEntryItself(file, folder, name) && !writerLives(name, info.ftLastWriteTime)) {
         FILE_DISPOSITION_INFO disposition{TRUE};
         SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     }
